The test of a single progress step always binds both a GUI object and a progress callback. A step that reached the GUI correctly only because a callback was also present, or the reverse, would go unnoticed. The test of the text, range and position calls already covers a GUI alone, a callback alone, both and neither. Please check every step case against the same four situations: each receiver hears the same with or without the other, the step count moves even without either, and the maximum is filled in only when a callback is there.

The step test loops over its table of cases and, for each case, creates a fresh JxData, calls SetGui with a CRecordingGui and assigns RecordCallback to m_ProgressCallback, both unconditionally. After StepProgress it compares the GUI's calls, the callback's calls, m_StepsMax and m_StepsCurrent with the row. Every row is therefore checked in just one situation, the one where both receivers are bound.

That leaves a gap. If StepProgress reported to the GUI only when a callback is bound, or computed the percentage only when a GUI is bound, every comparison in that loop would still hold. The object called alone, which follows the loop, has neither receiver, so it cannot reveal such a dependency either. In the program the two are bound separately: SetGui binds the GUI, while m_ProgressCallback is documented as the progress receiver of a run without a GUI object. A callback without a GUI is therefore the ordinary use of a callback, not an odd corner.

The first test in the file already has the right idea. It holds a table with the rows neither, the GUI, the callback and both, and expects an empty list from whichever receiver is absent. That table is local to the test, though, so the step test cannot use it. I move it to the anonymous namespace as kReceivers, next to RecordCallback, and let both tests loop over it. The first test keeps its four situations and its assertions; only the origin of the rows changes.

The alternative is to add gui and callback flags to the step table and write more rows. I prefer not to, because each existing row would then need up to four copies that differ only in those flags, and the expected texts would be repeated in each copy. A forgotten copy would be hard to spot. An inner loop over kReceivers gives every row the same coverage, and a row added later gets it without further work.

The expected values follow from the row and the receivers. The GUI's calls must equal c.gui when receivers.gui is set and must be empty otherwise. The callback's calls must equal c.callback when receivers.callback is set and must be empty otherwise. The lists in the table stay as they are, and they now describe what a receiver hears when it is there. In the situation with both receivers, all four comparisons are the ones made today.

The maximum needs more care, because its value after the step depends on the callback. The test's comment says that a run that counted nothing takes the steps done as the whole, and the comment after the loop says that without a callback nothing is taken as the whole. So maxAfter is right only when a callback is bound; in the other situations m_StepsMax has to stay at c.max. I note this on the maxAfter field, since its name alone would now mislead, and I state the condition in the comment above the test as well.

The row "nothing counted" shows the difference. It is a quiet run of an action that counts its own steps, with a maximum of 0 and a current position of 4. Today it runs once, with both receivers: the GUI hears nothing, the callback hears "100 100", and the maximum becomes 5. With the inner loop it runs four times. With the callback alone the result is again "100 100" and 5. With the GUI alone or with neither, no call is recorded, the maximum stays 0, and the current position still goes from 4 to 5.

The row "nothing counted or done" covers the other end. Its action does not count its own steps, and both its maximum and its position are 0. With a callback, the callback hears "0 100" and the maximum becomes 1, whether or not a GUI is bound. Without a callback the maximum has to remain 0, and the position stays 0 in all four situations. A version that filled in the maximum before asking whether a callback exists would fail here, whereas the present loop would accept it.

State must not leak from one run to the next. The JxData and the CRecordingGui are created inside the inner loop, and g_Callback is cleared before each step, so an empty expectation really means that nothing was heard in that run. The gui object is declared after data and is destroyed first, so SetGui(nullptr) stays in place after the step; without a bound GUI that call only unbinds what is already unbound. The trace has to name both the case and the receivers, otherwise a failure would not say which of the four situations broke.

No production code has to change, because the comments in this test and the separate binding of the two receivers already describe this behaviour. I keep the object called alone after the loop: the inner loop now covers a step with neither receiver more broadly, but that object is still a direct check of its own, and I do not want to weaken anything. The check of m_StepsCurrent keeps its formula and applies in all four situations, which pins down that counting a step does not depend on anyone listening.

@@ -26,19 +26,20 @@
                          std::to_string(position) + " " + std::to_string(maximum) + (text ? " text" : ""));
 }
 
-// Each of the three calls, with a GUI object, a callback, both or neither: neither is a run
-// without a window that must not fail.
+// Who listens to a run: a GUI object, a callback, both or neither (a run without a window).
+const struct {
+    const char* what;
+    bool gui;
+    bool callback;
+} kReceivers[] = {{"neither", false, false},
+                  {"the GUI", true, false},
+                  {"the callback", false, true},
+                  {"both", true, true}};
+
+// Each of the three calls, whoever listens to the run: with neither it must not fail.
 TEST(Progress, TheGuiAndTheCallbackEachHearOfTheProgressWhenThere) {
     jxtest::TempMachineRoot root;
-    const struct {
-        const char* what;
-        bool gui;
-        bool callback;
-    } cases[] = {{"neither", false, false},
-                 {"the GUI", true, false},
-                 {"the callback", false, true},
-                 {"both", true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kReceivers) {
         SCOPED_TRACE(c.what);
         JxData data;
         jxdatatest::CRecordingGui gui;
@@ -146,8 +147,9 @@
 
 // A step of an action that counts its own steps moves the position by one; the GUI, unless the
 // run is quiet, hears the range and the position with the action's text (else the default text);
-// the callback hears the share done in percent, and a run that counted nothing takes the steps done
-// as the whole.
+// the callback hears the share done in percent, and with a callback a run that counted nothing
+// takes the steps done as the whole. Each hears the same with or without the other, and the
+// position moves even when neither is there.
 TEST(Progress, AStepReachesTheGuiAndTheCallbackInTheirOwnTerms) {
     jxtest::TempMachineRoot root;
     const struct {
@@ -159,7 +161,7 @@
         uint32_t current;
         std::vector<std::string> gui;
         std::vector<std::string> callback;
-        uint32_t maxAfter;
+        uint32_t maxAfter; // with a callback; without one the maximum stays as it was
     } cases[] = {
         {"a counted step",
          true,
@@ -193,22 +195,26 @@
         {"nothing counted or done", false, u"Copying", true, 0, 0, {}, {"0 100"}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        JxData data;
-        jxdatatest::CRecordingGui gui;
-        data.SetGui(&gui);
-        data.m_ProgressCallback = {RecordCallback, &g_Context};
-        g_Callback.clear();
-        data.SetProperty(u"_QuietInstallation", c.quiet ? u"true" : u"", 1);
-        data.m_SequenceData.m_DefaultActionText = u"Working";
-        data.m_StepsMax = c.max;
-        data.m_StepsCurrent = c.current;
-        data.StepProgress(JxSequenceAction(u"CopyFiles", c.text, c.counts ? JX_SEQ_COUNTS_OWN_STEPS : 0));
-        data.SetGui(nullptr);
-        EXPECT_EQ(gui.m_Calls, c.gui);
-        EXPECT_EQ(g_Callback, c.callback);
-        EXPECT_EQ(data.m_StepsMax, c.maxAfter);
-        EXPECT_EQ(data.m_StepsCurrent, c.current + (c.counts ? 1u : 0u));
+        for (const auto& receivers : kReceivers) {
+            SCOPED_TRACE(std::string(c.what) + ", heard by " + receivers.what);
+            JxData data;
+            jxdatatest::CRecordingGui gui;
+            if (receivers.gui)
+                data.SetGui(&gui);
+            if (receivers.callback)
+                data.m_ProgressCallback = {RecordCallback, &g_Context};
+            g_Callback.clear();
+            data.SetProperty(u"_QuietInstallation", c.quiet ? u"true" : u"", 1);
+            data.m_SequenceData.m_DefaultActionText = u"Working";
+            data.m_StepsMax = c.max;
+            data.m_StepsCurrent = c.current;
+            data.StepProgress(JxSequenceAction(u"CopyFiles", c.text, c.counts ? JX_SEQ_COUNTS_OWN_STEPS : 0));
+            data.SetGui(nullptr);
+            EXPECT_EQ(gui.m_Calls, receivers.gui ? c.gui : std::vector<std::string>{});
+            EXPECT_EQ(g_Callback, receivers.callback ? c.callback : std::vector<std::string>{});
+            EXPECT_EQ(data.m_StepsMax, receivers.callback ? c.maxAfter : c.max);
+            EXPECT_EQ(data.m_StepsCurrent, c.current + (c.counts ? 1u : 0u));
+        }
     }
     // Without a callback nothing is taken as the whole.
     JxData alone;
